The start-failure case in the video-input life tests runs with pipe 0 as the only started pipe, and it accepts a failed start when the counts of what is held are zero. An undo that wipes everything, including what another running pipe holds, therefore passes as if it were exact. The failure steps should also be exercised on each of pipes 0 and 1 while the other one is started, checking that the running pipe keeps its state and everything it holds. The stop after each recovered start should be held to the same standard. The single-pipe checks must stay as strict.

StartFailureAtEachStepUndoes walks a table of failures, makes KZ_VIN_Start(0) fail at each one, and then looks at what remains. It wants the noise-reduction contexts and buffers to sum to 0, nNpuPipeNum to be 0, kz_isp_sim_vreg_pipes() to be 0 and registrations(0) to be 0. Its comment promises that nothing is left of what the start did, and the comment at the top of the file says the failures are undone exactly.

Those zeros do not prove that the undo is exact. The case brings up pipe 0 only, so zero is both the count before the start and the count an undo would leave if it tore down everything in the library. An undo that releases its own share and an undo that releases everybody's share look the same here. The weakness is in the set-up of the test rather than in any single expectation.

This matters because nNpuPipeNum sits in the global context and the virtual-register count covers every pipe. An error path that writes 0 into nNpuPipeNum instead of counting down, or that destroys all contexts instead of its own, would break a second camera at the moment the first one fails to start. That is the mistake a test of an exact undo should catch, and the present one cannot.

Take an error path that drops every virtual-register context as an example. Today, with pipe 0 alone, kz_isp_sim_vreg_pipes() is 0 before the failed start and 0 after it, so the check passes. With pipe 1 started first, the count is 1 before the failed start. The faulty path leaves 0, the expectation is 1, and the check fails. A correct path leaves 1 and passes.

The same reasoning applies to nNpuPipeNum. If one pipe is counted before the attempt, a reset to 0 gives 0 where 1 is expected, while a matching decrement gives 1 again. With pipe 0 alone, both versions end at 0 and neither can be told from the other.

So the expectation has to be what was held before the attempt, not a literal zero. I gather the counts into a small record, Held, with contexts, buffers, NPU pipes, virtual-register pipes and the registrations of pipes 0 and 1. heldNow reads it and expectHeld compares it field by field, so a failure names the resource that differs. Contexts and buffers are compared separately, because a sum could hide one going up while the other goes down.

The failure loop becomes a plain function, failStartAtEachStep, which takes the pipe and the record to expect. The alternative is a second copy of the table and loop for the two-pipe case, but the two copies would drift apart as soon as someone adds a step. A derived fixture would also work, but it would change the suite name of the existing case for no benefit. A free function keeps Vin.StartFailureAtEachStepUndoes under its present name.

One detail follows from that choice. The loop uses the fixture's state(), which is a protected member and so out of reach of a free function. I read the state machine through a small fsmNow instead and check both halves: state 4 and busy 0. The fixture's state() also expects the busy flag to be clear, so dropping that half would loosen the present check.

The single-pipe case calls the function with pipe 0 and an empty Held, so every count is still required to be zero, exactly as now. It also becomes slightly stricter: contexts and buffers must each be zero, and pipe 1 must have no registrations either. Unsigned counts that sum to zero are each zero, so the split asks nothing new of a program that passes today.

The new case opens both pipes and then runs twice: once with pipe 1 started while pipe 0 fails, and once the other way round. Both directions are worth having, because an undo that addresses pipe 0 by mistake is harmless when pipe 0 is the failing pipe and destructive when it is the running one. The raw-scaler pool case already starts these two pipes together with the same up() arguments, so the set-up itself is known to work.

A comparison against a snapshot can be empty if the snapshot is empty. Before the failures start, the new case therefore checks that the running pipe really holds something: a context or a buffer, exactly one virtual-register pipe, and at least one interrupt registration. It also checks that the failing pipe has no registration. I leave nNpuPipeNum out of these preconditions and only compare it before and after, since its exact value for one started pipe is the library's business.

Each row ends with a successful start and a stop of the failing pipe, and today nothing is checked directly after that stop. I compare against the same record there. For most rows the next row's zero checks already imply it, but the last row has no successor, and with a second pipe running the stop has the same chance to release too much as the error path does.

After all the rows, the running pipe must still be in state 5 and its own stop must return 0, after which every count must be zero. That last comparison also gives the second direction a clean start. The loop function uses ASSERT for the recovery steps, and inside a called function an ASSERT returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a broken row from being followed by misleading results.

The injected failures should stay with the right pipe. Each one is armed just before the failing start, for a single call in every row but the sensor's, whose init result is set back to 0 after the checks; the other pipe is started but has neither an enabled device nor a stream, and the fixture keeps the simulated frames manual. So the running pipe should make no call that could use up the failure, though this rests on the library doing nothing in the background for an idle started pipe. The sensor exit count is shared by both pipes, and the check that a started sensor is stopped again takes its base value right before the attempt, so it holds in either direction.

@@ -1,10 +1,51 @@
 // The global and pipe state machines, failures at each step of init,
-// create and start undone exactly, the interrupt wiring and module control
-// key of a start, the shared pools, and suspend and resume.
+// create and start undone exactly, a failed start beside a running pipe,
+// the interrupt wiring and module control key of a start, the shared pools,
+// and suspend and resume.
 #include "vin_fixture.h"
 
 namespace vintest {
 namespace {
+
+// What the started pipes hold together: the noise-reduction contexts and
+// buffers, the pipes counted on the NPU, the virtual-register pipes, and
+// the interrupt registrations of pipes 0 and 1.
+struct Held {
+    uint32_t contexts = 0, buffers = 0, npuPipes = 0;
+    int vregPipes = 0;
+    int regs[2] = {0, 0};
+};
+
+Held heldNow() {
+    kz_isp_fw_hdrnr_counters_t h{};
+    kz_isp_fw_hdrnr_counters(&h);
+    Held n;
+    n.contexts = h.contexts;
+    n.buffers = h.buffers;
+    n.npuPipes = isp_fw_vin_ctx()->nNpuPipeNum;
+    n.vregPipes = kz_isp_sim_vreg_pipes();
+    for (uint32_t p = 0; p < 2; ++p)
+        n.regs[p] = registrations(p);
+    return n;
+}
+
+void expectHeld(const Held &want, const char *when) {
+    SCOPED_TRACE(when);
+    const Held now = heldNow();
+    EXPECT_EQ(now.contexts, want.contexts) << "noise-reduction contexts";
+    EXPECT_EQ(now.buffers, want.buffers) << "noise-reduction buffers";
+    EXPECT_EQ(now.npuPipes, want.npuPipes) << "pipes counted on the NPU";
+    EXPECT_EQ(now.vregPipes, want.vregPipes) << "virtual-register pipes";
+    EXPECT_EQ(now.regs[0], want.regs[0]) << "registrations of pipe 0";
+    EXPECT_EQ(now.regs[1], want.regs[1]) << "registrations of pipe 1";
+}
+
+IspFsmState fsmNow(uint32_t pipe) {
+    IspFsmState s{9, 9};
+    if (VinPipeCtx *p = isp_fw_vin_pipe(pipe))
+        _isp_fsm_state_get(p->pFsm, &s);
+    return s;
+}
 
 TEST_F(Vin, GlobalStateMachine) {
     EXPECT_EQ(KZ_VIN_Deinit(), kNull);
@@ -123,9 +164,11 @@
     }
 }
 
-// A failure at each step of a start: the code, the pipe idle in state 4,
-// and nothing left of what the start did; the next start succeeds.
-TEST_F(Vin, StartFailureAtEachStepUndoes) {
+// A failure at each step of a start of `pipe`, which is in state 4: the
+// code, the pipe idle in state 4, and nothing left of what the start did
+// nor anything else given up: `held` is what the pipes held before. The
+// next start succeeds, and its stop leaves `held` again.
+void failStartAtEachStep(uint8_t pipe, const Held &held) {
     struct Case {
         const char *npu;
         uint32_t ioctl;
@@ -144,14 +187,13 @@
         // mask record) is refused by the mask preparation.
         {"isp_fw_pfr_mask_prepare_buf", 0, 0, -1},
     };
-    ASSERT_EQ(up(4, 0, 1, 0), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.npu ? c.npu : "") << " ioctl " << c.ioctl << " init " << c.sensorInit
                                           << " manager " << c.mgrKind);
         if (c.npu)
             kz_isp_fw_hdrnr_fail(c.npu, 1);
         // The EIS and PFR models are made only for a pipe with their values.
-        IqPipeState *iq = kz_isp_iq_pipe_state(0);
+        IqPipeState *iq = kz_isp_iq_pipe_state(pipe);
         ASSERT_NE(iq, nullptr);
         iq->bEisLoaded = c.mgrKind == 1;
         iq->bPfrLoaded = c.mgrKind == 2;
@@ -161,24 +203,50 @@
             kz_isp_sim_fail(c.ioctl, 1);
         g_sns.initResult = c.sensorInit;
         const bool late = c.npu && strcmp(c.npu, "isp_fw_pfr_mask_prepare_buf") == 0;
-        isp_fw_vin_pipe(0)->nPfrEnable = late ? 1 : 0;
+        isp_fw_vin_pipe(pipe)->nPfrEnable = late ? 1 : 0;
         const int exits = g_sns.exit;
-        EXPECT_EQ(KZ_VIN_Start(0), c.code);
-        EXPECT_EQ(state(0), 4u);
-        kz_isp_fw_hdrnr_counters_t h{};
-        kz_isp_fw_hdrnr_counters(&h);
-        EXPECT_EQ(h.contexts + h.buffers, 0u);
-        EXPECT_EQ(isp_fw_vin_ctx()->nNpuPipeNum, 0u);
-        EXPECT_EQ(kz_isp_sim_vreg_pipes(), 0);
-        EXPECT_EQ(registrations(0), 0);
+        EXPECT_EQ(KZ_VIN_Start(pipe), c.code);
+        const IspFsmState s = fsmNow(pipe);
+        EXPECT_EQ(s.state, 4u);
+        EXPECT_EQ(s.busy, 0u) << "the failed start left the pipe busy";
+        expectHeld(held, "after the failed start");
         if (late) {
             EXPECT_EQ(g_sns.exit, exits + 1) << "a started sensor is stopped again";
         }
         g_sns.initResult = 0;
         iq->bEisLoaded = iq->bPfrLoaded = 0;
-        isp_fw_vin_pipe(0)->nPfrEnable = 0;
-        ASSERT_EQ(KZ_VIN_Start(0), 0);
-        ASSERT_EQ(KZ_VIN_Stop(0), 0);
+        isp_fw_vin_pipe(pipe)->nPfrEnable = 0;
+        ASSERT_EQ(KZ_VIN_Start(pipe), 0);
+        ASSERT_EQ(KZ_VIN_Stop(pipe), 0);
+        expectHeld(held, "after the stop");
+    }
+}
+
+// The pipe alone: nothing at all is held after a failure.
+TEST_F(Vin, StartFailureAtEachStepUndoes) {
+    ASSERT_EQ(up(4, 0, 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(failStartAtEachStep(0, Held{}));
+}
+
+// Beside a started pipe: the undo takes back the failed start's share only,
+// and the other pipe keeps its state and all it holds.
+TEST_F(Vin, StartFailureLeavesTheOtherPipe) {
+    ASSERT_EQ(up(4, 0, 1, 0), 0);
+    ASSERT_EQ(up(4, 1, 1, 0), 0);
+    for (uint8_t failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing pipe " << int(failing));
+        const uint8_t other = failing ? 0 : 1;
+        ASSERT_EQ(KZ_VIN_Start(other), 0);
+        const Held held = heldNow();
+        // There is something to lose, else the comparison shows nothing.
+        EXPECT_GT(held.contexts + held.buffers, 0u);
+        EXPECT_EQ(held.vregPipes, 1);
+        EXPECT_GT(held.regs[other], 0);
+        EXPECT_EQ(held.regs[failing], 0);
+        ASSERT_NO_FATAL_FAILURE(failStartAtEachStep(failing, held));
+        EXPECT_EQ(state(other), 5u) << "the running pipe is still started";
+        ASSERT_EQ(KZ_VIN_Stop(other), 0);
+        expectHeld(Held{}, "after both pipes stopped");
     }
 }
 
